CalendarMemo keeps a day for reuse only when that day is exactly 24 hours long, with no clock change inside. On a day when daylight saving starts or ends, each question about the date's year, month, day, weekday or start goes through the whole calendar calculation again, and so does setting a clock time. A reader of many lines is therefore slowest on just those days. Days with a clock change should be remembered as well. The answers must stay exactly the calendar's own, including where the clock goes back across midnight.

The memo exists because lines read on the same day ask the same few questions, and each answer costs several time-zone lookups. That works for an ordinary day. In `dayOf`, though, a day goes into `days_` only when `day.plain` is true, and a day of 23 or 25 hours is never plain. The comment there says so openly: any other day is asked afresh each time.

The cost of asking afresh is easy to count. One pass through `dayOf` without a hit calls `startOfDay` twice, `addingDays` once and `components` three times, so it makes six calendar calls. `dateBySettingTime` then adds a seventh, because it goes straight to the calendar when `day.plain` is false. All of this happens while the mutex is held, so other threads that use the same memo wait for it.

The restriction has a good reason, and I must not simply drop it. The lookup in `dayOf` tests whether the date lies between `day.start` and `day.next`, and that test is sound only if every moment in the span belongs to the day. Where the clock goes back across midnight, this is false: the next day begins, and then the last part of the previous day is repeated inside the next day's span.

St. John's on 7 November 2010 is such a case. The first midnight of 7 November is 02:30 UTC, and one minute later the clock goes back to 23:01 on 6 November. The moment 03:00 UTC reads 23:30 on 6 November, although it comes after the start of 7 November. If I stored 7 November and matched it by its span, the memo would give the wrong day for that moment.

What does identify a day in every case is its start. The calendar gives the first existing moment of a day as its start, and the first midnight when midnight occurs twice, so two different days cannot share one. Year, month, day and weekday all follow from the day. If the calendar says that a date's day starts at a moment that is already in the list, the entry found there answers for the date.

So I keep the span search for plain days and make it check `day.plain`, because the list will now hold other days too. When that search finds nothing, I get the start of the date's day and search the list once more for an entry with an equal `start`. Only when this also fails does `dayOf` go on to the remaining five calendar calls. A plain day that is already remembered is still answered by the first search, without asking the calendar.

The start itself can be remembered by the exact moment. Readers probably ask about the same moment several times, such as the current time or a midnight, and the `dates_` table already maps a moment and a question to a `Date`. The start of a date's own day fits there as zero days added, provided that the key says that the start is wanted and not the same clock time. The last number in the `addingDays` key is always 0 today, so the value 1 is free for this. I name both values, so that the difference between the two questions can be read in the code.

I consider two other ways. One is to store the asked moment in the `next` field of a day that is not plain, but that gives one field two meanings and helps only when exactly the same moment comes back. The other is to search the zone's transitions and cut such a day into even pieces. That needs more code, and it would rest on zone data that might not agree with the calendar's own conversions. Matching by the start uses only what the calendar answers itself.

`dateBySettingTime` can then treat all days alike. The calendar's rule is the same day at the given clock time, the first existing time after a gap, and the first occurrence in a repeated hour. None of this depends on which moment of the day was passed in. The existing key with `day.start`, the hour and the minute is therefore enough for a day with a clock change as well, and the branch that bypasses the table can go. An hour or minute out of range still gives no date, and that empty answer is remembered as it already is for plain days.

Take Berlin on 31 March 2024, which has 23 hours, so its span is 82800 seconds and the day is not plain. Today `year` at 10:00 makes six calendar calls, `month` at 10:00 makes the same six again, and `dateBySettingTime(9, 0, ...)` makes seven. With the change, the first question still makes six calls and stores the day. The question for `month` at 10:00 then makes none, because both the start and the day are remembered. A question at 17:00 makes one `startOfDay` call and finds the day by its start. The results are 2024 and 3 in both versions, and 09:00 is the same moment.

Now take 03:00 UTC in the St. John's example, with both 6 and 7 November already in the list. The span of 6 November ends at 02:30 UTC and does not hold the moment, while 7 November is not plain and is skipped by the first search. The calendar gives the start of 6 November, the second search finds that entry, and `day` returns 6. The present code also returns 6, but only after the full calculation. If 6 November is first met through this late moment, it is stored as not plain and later found by its start, which costs a call but gives no wrong answer.

The list now takes in more days, and they count towards the same `kMaxDays` limit of 64, with the same clearing when it is full. I leave that policy alone, since a handful of clock changes in a year hardly fills the list. One kind of entry has to stay out: a day whose start is not a finite number. A start that is not a number never equals itself, so such entries could never be found by their start and would only push useful days out. A check with `isFinite` before storing the day covers this.

Calling `remembered` from `dayOf` is safe with regard to locking. Both helpers rely on the mutex being held already, and neither takes it. Several comments become false, however: the description at the top that speaks only of day spans, the remark that other days are asked afresh, and the reason given in `dateBySettingTime`. They have to be corrected together with the code, because this caching is only safe for the reasons that they state.

A test should compare the memo with a bare `Calendar` on the same zone, and ask each question twice so that the second answer comes from memory. It should cover a 23-hour day, a 25-hour day, a day whose midnight is skipped, and the St. John's night with moments before, inside and after the repeated part, asked in both orders. It should also set 02:30 on a day where that time is skipped, starting from a morning and an evening moment. Finally, it should check that `addingDays(0, date)` still returns the date itself after `startOfDay(date)` was asked, because these two questions now share a table and differ only in the last number of the key.

@@ -1,7 +1,8 @@
 /*
  * Answers calendar questions from small caches and asks the calendar only on a miss. Questions
- * about a date's day go through a list of remembered day spans; formed dates, set times and added
- * days or months go through hash tables keyed by the question and its arguments. The public
+ * about a date's day go through a list of remembered days: a plain day is found by its span, a day
+ * with a clock change by its start. Formed dates, set times, added days or months and the starts
+ * of days go through hash tables keyed by the question and its arguments. The public
  * methods take the one mutex and hold it through the calendar call, while `dayOf` and `remembered`
  * rely on it being held already. The mutex is not recursive, so neither helper may call a public
  * method.
@@ -19,19 +20,36 @@
 // The list is searched from front to back, so the limit also bounds the cost of a miss.
 constexpr std::size_t kMaxDays = 64;
 
+// The last number in the key of a question about added days: whether the same clock time on the day
+// reached is wanted, or the start of that day. The start of a date's own day is kept as the start
+// after zero added days, so it shares a table with `addingDays` and is never taken for its answer.
+constexpr int kSameClock = 0;
+constexpr int kDayStart = 1;
+
 }  // namespace
 
 CalendarMemo::CalendarMemo(platform::Calendar calendar) : calendar_(std::move(calendar)) {}
 
 CalendarMemo::Day CalendarMemo::dayOf(Date date) const
 {
+    // A plain day answers for its whole span without a question to the calendar.
     // Spans are half-open: midnight belongs to the day it starts, not to the one it ends.
     for (const Day& day : days_) {
-        if (day.start <= date && date < day.next)
+        if (day.plain && day.start <= date && date < day.next)
+            return day;
+    }
+    // The span of any other day proves nothing: where the clock goes back across midnight, the end
+    // of one day is repeated after the next day has begun. But no two days share a start, so the
+    // start the calendar gives for this date names the day for certain.
+    const Date start = remembered(dates_, Key{date.timeIntervalSinceReferenceDate(), daysAdded, 0, kDayStart},
+                                  [&] { return calendar_.startOfDay(date); });
+    // A plain day can be found here too, by a moment of it that is repeated after its span.
+    for (const Day& day : days_) {
+        if (day.start == start)
             return day;
     }
     Day day;
-    day.start = calendar_.startOfDay(date);
+    day.start = start;
     day.next = calendar_.startOfDay(calendar_.addingDays(1, day.start));
     const platform::DateComponents components = calendar_.components(date);
     day.year = *components.year;
@@ -39,8 +57,9 @@
     day.day = *components.day;
     day.weekday = *components.weekday;
 
-    // Only a plain day is remembered by its span: 24 hours from midnight to 23:59:59 with no change of
-    // clock inside, so that every moment in it belongs to it. Any other day is asked afresh each time.
+    // Only a plain day is found again by its span: 24 hours from midnight to 23:59:59 with no change of
+    // clock inside, so that every moment in it belongs to it. Any other day is found by its start,
+    // which costs at most one question to the calendar instead of all those asked here.
     const platform::DateComponents first = calendar_.components(day.start);
     const platform::DateComponents last = calendar_.components(day.next - 1.0);
     // A day with a clock change fails here: one of 25 hours spans 90000 seconds, not 86400.
@@ -48,7 +67,10 @@
         && last.day == first.day && last.hour == 23 && last.minute == 59 && last.second == 59;
     // The moment asked about must lie in the span too, or the stored day would not answer for it.
     day.plain = day.plain && day.start <= date && date < day.next;
-    if (day.plain) {
+    // A start that is not a number equals nothing, not even itself. Such an entry could not be found
+    // by its start and would only take the place of a useful one.
+    if (day.start.isFinite()) {
+        // Plain days and days with a clock change count towards the same limit.
         if (days_.size() >= kMaxDays)
             days_.clear();
         days_.push_back(day);
@@ -119,11 +141,11 @@
 {
     const std::lock_guard lock(mutex_);
     const Day day = dayOf(date);
-    // The answer depends only on the day, so any moment of a remembered day stands for it.
-    if (!day.plain)
-        return calendar_.dateBySettingTime(hour, minute, 0, date);
-    // Keyed by the day's start, so 09:00 and 17:00 of one plain day share an entry for the same
-    // hour and minute.
+    // The answer depends only on the day, so any moment of the day stands for it. This holds for a
+    // day with a clock change as well: a skipped time gives the first moment after the gap and a
+    // repeated time its first occurrence, whichever moment of the day is asked from.
+    // Keyed by the day's start, so 09:00 and 17:00 of one day share an entry for the same hour and
+    // minute.
     return remembered(maybeDates_, Key{day.start.timeIntervalSinceReferenceDate(), timeSet, hour, minute},
                       [&] { return calendar_.dateBySettingTime(hour, minute, 0, date); });
 }
@@ -131,8 +153,9 @@
 Date CalendarMemo::addingDays(int days, Date date) const
 {
     const std::lock_guard lock(mutex_);
-    // Keyed by the exact moment, not the day, so two times on one day get separate entries.
-    return remembered(dates_, Key{date.timeIntervalSinceReferenceDate(), daysAdded, days, 0},
+    // Keyed by the exact moment, not the day, so two times on one day get separate entries. The last
+    // number keeps zero added days apart from the start of the day, which `dayOf` stores here.
+    return remembered(dates_, Key{date.timeIntervalSinceReferenceDate(), daysAdded, days, kSameClock},
                       [&] { return calendar_.addingDays(days, date); });
 }
 
